The start-up update check can run before the window has finished starting. If opening the file the window was started with raises a question, such as the one about very long lines, the check can start while that question is still waiting for an answer. The check should begin after start-up is finished, run once per window, and installer requests should still follow each language switch.

The handler on `languageChanged` does two jobs. On every switch it passes the UI language to the platform, and on the first switch it also sets `m_started` and queues `checkForUpdatesAtStartUp` with a zero-delay timer. Its comment treats the first language switch as the start-up and assumes the timer fires once the start-up is over. A zero-delay timer does not promise that. It only waits until some event loop processes timers, and that can be the nested loop of a modal dialog.

The window's start-up has more steps than the language. `FeatureContext` documents a `startedUp` signal that comes after the settings are read, the language is applied and the initial file is opened. Opening a file can ask whether to break long lines, and a message box for that question probably runs its own event loop. Take a window started with such a file. Under the present lines the first `languageChanged` queues the timer, the question opens, and the check runs while it is unanswered. With the check tied to `startedUp`, nothing is queued until the question is answered and the file is dealt with. For a window whose start-up asks nothing, the check still runs from the event loop soon after the start.

A longer delay on the timer would only be a guess, because a question can stay open for any length of time. Looking for an active modal widget before running the check would need a retry and would still miss start-up work that shows no dialog. `startedUp` names the very moment the present comment is after, so I use it and leave `languageChanged` with the language alone. That language handler must stay unconditional, because a later switch from English to German has to reach the platform just as the first one does.

I keep the `m_started` guard, now inside the `startedUp` handler, so that a repeated signal cannot queue a second check. I also keep the zero-delay timer. Calling the check directly would run it in the middle of the signal's emission and hold up any handler connected later. The timer can still fire inside a nested loop if another `startedUp` handler opens a dialog, but by then the initial file has been opened, which is the case that matters here. The comment at the top of the source ties the check to the first language switch, so it has to change too.

A test should emit `languageChanged`, process events and see that the platform has the current language but no check has run. After `startedUp` and another round of events, the check should run once, and a second `startedUp` should not add another. I still have to confirm that the window emits `startedUp` on every start, including one without a file; its description suggests that it does. Any test that drives the check through a bare language switch would have to signal the end of the start-up as well.

@@ -3,8 +3,8 @@
  * deleting backup files and help, as menu items and table-bar buttons that share icons and slots.
  * Each slot forwards to a free command function with the command context and the platform,
  * reloading the settings from the data folder each time so a command sees settings saved since
- * start-up. A language-change handler passes the UI language to the platform on every switch and,
- * on the first one only, queues the start-up update check.
+ * start-up. A language-change handler passes the UI language to the platform on every switch. The
+ * start-up update check is queued once, when the window reports that its start-up is over.
  */
 #include "features/outside_programs/outside_actions.h"
 
@@ -118,17 +118,21 @@
                                              BackupFilesFilter.in(m_context.uiLanguage()));
     };
 
-    // Installer requests carry the UI language. The first language switch is the window's
-    // start-up; the update check follows once the start-up is over.
-    connect(&m_context, &FeatureContext::languageChanged, this, [this] {
-        // Sent on every switch, start-up included, so installer requests use the language now
-        // shown.
-        m_context.platform().setUiLanguage(m_context.uiLanguage());
+    // Installer requests carry the UI language. It is sent on every switch, start-up included, so
+    // they use the language now shown.
+    connect(&m_context, &FeatureContext::languageChanged, this,
+            [this] { m_context.platform().setUiLanguage(m_context.uiLanguage()); });
+
+    // The update check waits for the end of the start-up, not for its first language switch: the
+    // file the window was started with may still have to be opened then, and a question asked
+    // while opening it runs an event loop in which a queued check would start too early.
+    connect(&m_context, &FeatureContext::startedUp, this, [this] {
+        // One check per window, even if the signal should come again.
         if (m_started)
             return;
         m_started = true;
-        // A zero-delay timer runs the check from the event loop, after the handlers of this first
-        // language switch have returned.
+        // A zero-delay timer runs the check from the event loop, so that it does not hold up the
+        // other handlers of this signal.
         QTimer::singleShot(0, this, [this] { checkForUpdatesAtStartUp(); });
     });
 }
